`JsonWriter::textValue` is fast only for plain printable ASCII. One quote, line break or accented letter sends the whole string down a slow path: it is first copied into a temporary string by the UTF-8 repair, even when its UTF-8 is valid, and the library then reserves room for six times its length.

Names and other texts with such characters are ordinary, so writing them should need no temporary copy while their UTF-8 is valid, and no more output room than the escaped text takes. The JSON text, the repair of broken UTF-8 and the length limit must stay exactly as they are.

`textValue` has two paths today. It pushes room for the value and two quotes, and `copyPlain` copies characters until it meets one that is not in `plainCharacters`. If the whole value was copied, the quotes go around it and the work is done. Otherwise the room is popped again, `base::toValidUtf8` makes a new string from the value, and `WriteString` escapes that string.

The second path does more than most of its inputs need. A text such as `a"b` contains only ASCII, so it is valid UTF-8 and a repair can't change it, yet a `string` is still built for it. The comment on `maxTextLength` states the other cost: the library takes six times the length as the room for a text. That factor is the worst case, in which each byte becomes a `\u00XX` escape, whereas real texts have a few escapes or none. For a long text with a single line break, the output buffer can therefore grow far beyond what is written.

This path isn't rare. The asset and technique writers pass arbitrary texts to `textValue`, and `keyText` in the header forwards any name to it. Names with accented or non-Latin letters are normal in a scene, and each of them leaves the fast path at its first such byte.

I want to separate the two questions that the slow path mixes together: whether the text is valid UTF-8, and how long it is once escaped. If both are answered before anything is pushed, the exact room can be requested once and the text can be written straight into it. Only a text that is really broken then still needs the repaired string.

One alternative is to keep `WriteString` and skip the repair for texts without bytes above 0x7F. That is a smaller step, but the sixfold reservation stays, and so does the temporary copy for every accented name. Another is to repair broken sequences while writing. I decide against that because `toValidUtf8` determines how many U+FFFD characters a broken run yields, and a second implementation here could disagree with it and change the output. The repair therefore stays where it is, and this file only decides whether it is needed.

That decision has to be safe in one direction. `toValidUtf8` is documented to return valid text unchanged, so skipping it is right whenever my check accepts only text that is valid in the strict sense. If the check rejects a text, the repair runs as it does today. `sequenceLength` therefore follows the strict definition: lead bytes from 0xC2 to 0xF4, a second byte limited further after 0xE0, 0xED, 0xF0 and 0xF4, and ordinary continuation bytes after it. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as broken.

The escapes have to match what the library writes, because the files must not change. JSON has short forms for backspace, tab, line feed, form feed and carriage return, and the quote and the backslash get a backslash in front. The library writes every other character below 0x20 as `\u00` with two upper-case hexadecimal digits, and it leaves the slash, 0x7F and UTF-8 bytes alone. A table named `escapes` holds the character that follows the backslash, or 0 for a byte that is written as it stands. `plainCharacters` can then be derived from it for the ASCII range, so the two tables can't drift apart. It still accepts 0x20 to 0x7F except the quote and the backslash, exactly as before.

Take `a"b`, which has three bytes. At present five characters are pushed, `copyPlain` returns 1, the five are popped, a three-byte string is allocated and the library reserves for six times its length. With the new lines the first push and pop are the same, but `isValidUtf8` accepts the rest, `"b`. `escapedLength` gives 3 for that rest, so the length is 4 with the plain `a`, and six characters are pushed, quotes included. The output is `"a\"b"` in both cases.

Take the bytes C3 A9 0A, an accented e and a line feed. `copyPlain` returns 0 at the first byte. `sequenceLength` gives 2 and then 1, so the text is valid and no string is made. The escaped length is 4, because the line feed becomes `\n`, and six characters are pushed. For the single byte FF, by contrast, `sequenceLength` gives 0 and `toValidUtf8` supplies the three bytes of U+FFFD, so five characters are pushed with the quotes.

The order of the steps matters when something throws. The pushed room is given back before the repair runs, and the second `requireTextLength` comes before the next push. A text that exceeds the limit only after its repair therefore leaves the buffer as it does now, with at most a separator from `Prefix`. The first length check still precedes `Prefix`, and the exception text is unchanged.

The plain beginning doesn't have to be examined again. It is pure ASCII, so no broken sequence can start in it or reach into it, and a repair leaves it as it is. That makes `plain` valid as an offset into the repaired text as well. The beginning is copied with `memcpy`, and only the rest is checked, measured and escaped. On this path the value has at least one character that is not plain, so the rest is never empty. I copy the beginning afresh instead of relying on characters that were popped, since nothing promises that popped room keeps its content.

The limit of 2^28 bytes stays even though the library no longer computes the room. The header promises it to callers, and a test expects `base::exception` for a text one byte longer. It also keeps a useful bound, because six characters for each byte still fit in 32 bits. The comment on `maxTextLength` has to give that reason instead of the library's arithmetic, and the comments at the top of the file and in `textValue` must no longer say that the library does the escaping.

`dataUriValue` writes its prefix with `textValue` and then pops the closing quote so that the encoded bytes can follow. That holds on both paths, because the last character pushed is the closing quote in either case. A normal media type is plain, so it keeps to the fast path anyway.

Tests should pin the exact output for each short escape, for 0x01 and 0x1F as `\u0001` and `\u001F`, and for a slash and 0x7F, which stay as they are. They should also cover valid sequences of two, three and four bytes, alone and after a plain beginning. For broken input, a lone continuation byte, an overlong form, an encoded surrogate and a sequence cut off at the end should give what `toValidUtf8` gives, with escapes applied to the rest. A text with an escape as the second element of an array would confirm that the separator is written once.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON text through a rapidjson writer, with faster paths for common values. Strings of
  * plain printable ASCII are copied straight into the output between their quotes; any other string
- * is repaired to valid UTF-8 and escaped by the library. Floats get a short form for whole numbers
- * and a small table of recent conversions. A data URI is base64-encoded directly into the output
- * behind its prefix.
+ * is measured and then escaped straight into its place, after a repair where it is not valid
+ * UTF-8. Floats get a short form for whole numbers and a small table of recent conversions. A data
+ * URI is base64-encoded directly into the output behind its prefix.
  */
 #include "GLTF/json_writer.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-/// The library reckons the room for a text in 32 bits and six times its length.
+/// A byte takes at most six characters as an escape; the room for a text stays within 32 bits.
 constexpr std::size_t maxTextLength = std::size_t(1) << 28;
 
 void requireTextLength(std::size_t byteCount) {
@@ -36,11 +36,27 @@
                               "json_writer", "GLTF::JsonWriter::textValue", __LINE__);
 }
 
+/// What follows the backslash in the escape of a byte: 'u' where four digits come after it, 0 for
+/// a byte that needs no escape.
+constexpr std::array<char, 256> escapes = [] {
+    std::array<char, 256> letters{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        letters[c] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
+
 /// Printable ASCII that stands for itself in a JSON string.
 constexpr std::array<bool, 256> plainCharacters = [] {
     std::array<bool, 256> plain{};
-    for (std::size_t c = 0x20; c < 0x80; ++c)
-        plain[c] = c != '"' && c != '\\';
+    for (std::size_t c = 0; c < 0x80; ++c)
+        plain[c] = escapes[c] == 0;
     return plain;
 }();
 
@@ -52,6 +68,67 @@
         out[i] = text[i];
     }
     return text.size();
+}
+
+/// Length of the UTF-8 sequence that `text` begins with, 0 if it is broken. Not for empty text.
+std::size_t sequenceLength(string_view text) {
+    const u8 lead = static_cast<u8>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // These bounds exclude overlong forms, surrogates and what lies above U+10FFFF.
+    const u8 second = static_cast<u8>(text[1]);
+    const u8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const u8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<u8>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Characters that `putEscaped` writes for `text`.
+std::size_t escapedLength(string_view text) {
+    std::size_t length = text.size();
+    for (const char c : text) {
+        if (const char escape = escapes[static_cast<u8>(c)])
+            length += escape == 'u' ? 5 : 1;
+    }
+    return length;
+}
+
+/// Writes `text` with its escapes, without quotes.
+void putEscaped(string_view text, char* out) {
+    for (const char c : text) {
+        const char escape = escapes[static_cast<u8>(c)];
+        if (escape == 0) {
+            *out++ = c;
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = escape;
+        if (escape == 'u') {
+            // Only characters below 0x20 come here, so the first two digits are 0.
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = "0123456789ABCDEF"[c >> 4];
+            *out++ = "0123456789ABCDEF"[c & 15];
+        }
+    }
 }
 
 } // namespace
@@ -111,15 +188,26 @@
     Prefix(rapidjson::kStringType);
     char* const start = os_->Push(value.size() + 2);
     // On this path Prefix has already written any separator, and the quotes go around the copy.
-    // Otherwise the pushed room is given back and the library escapes the repaired text.
-    if (copyPlain(value, start + 1) == value.size()) {
+    // Otherwise the pushed room is given back, for the escaped text needs another length.
+    const std::size_t plain = copyPlain(value, start + 1);
+    if (plain == value.size()) {
         start[0] = start[value.size() + 1] = '"';
         return;
     }
     os_->Pop(value.size() + 2);
-    const string repaired = base::toValidUtf8(value);
-    requireTextLength(repaired.size());
-    WriteString(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+    string repaired;
+    if (!isValidUtf8(value.substr(plain))) {
+        repaired = base::toValidUtf8(value);
+        requireTextLength(repaired.size());
+        value = repaired;
+    }
+    // The plain beginning is ASCII, so a repair has left it as it was.
+    const string_view rest = value.substr(plain);
+    const std::size_t length = plain + escapedLength(rest);
+    char* const quoted = os_->Push(length + 2);
+    quoted[0] = quoted[length + 1] = '"';
+    std::memcpy(quoted + 1, value.data(), plain);
+    putEscaped(rest, quoted + 1 + plain);
 }
 
 string_view JsonWriter::dataUriValue(string_view mimeType, const u8* bytes, std::size_t byteCount) {
